The return-deadline tests never check that a typed date finds holdings, so a search that ignores the date or misplaces its border could go unnoticed. Cover typed dates that do have due holdings, both in the collected rows and on the page.

The collecting test moves the horizon through `month.days = 30` and expects 6 rows, but no horizon there carries a `date`. On the page, the search before the return to `kHorizon30Days` ends with an empty `LimitsNoResultsPanel` text, which is the sign of a typed date that found nothing. A program that answered every typed date with an empty result would therefore still pass these checks, although typing a date is one of the ways a user chooses the horizon.

`TDeadlineHorizon` documents that a `date` above 0 wins over `days`. I copy `month` instead of starting from a fresh horizon, so `days` stays at 30 while the date changes. With `days` alone the count is 6. With 19 March typed as well, the count has to be 5, because the bunch due on 20 March is still outside. If the date were ignored, the result would be 6 and the check would fail. A fresh horizon with `days` at 0 would be weaker here, because today, 14 March, also gives 5.

The dates come in pairs around two deadlines. Three holdings are due on 10 March, so 9 March gives 2 rows and 10 March gives 5. In the same way, 19 March gives 5 and 20 March gives 6. This pins the typed day itself as counting. The horizon in days most likely goes through the same comparison, so I expect the program to pass as it stands. I leave out 1 March, because there a deadline and a leaving date fall on the same day and the check would mix two rules.

On the page, I type 9 March after the search over 30 days, so the grid has to shrink from 6 rows to 2. The notice has to stay hidden, and the box has to show the date in display form. The copy also leaves `month` unchanged for the check on the closed database that follows.

@@ -144,6 +144,18 @@
     TDeadlineHorizon month;
     month.days = 30;
     EXPECT_EQ(collectDeadlineRows(db(), month, QString()).count(), 6);
+    // A typed date wins over the 30 days and counts itself: each pair is the day before a
+    // deadline and the day of it.
+    TDeadlineHorizon typed = month;
+    const struct {
+        PackedDate date;
+        int32_t count;
+    } dates[] = {{MakePackedDate(2026, 3, 9), 2}, {MakePackedDate(2026, 3, 10), 5},
+                 {MakePackedDate(2026, 3, 19), 5}, {MakePackedDate(2026, 3, 20), 6}};
+    for (const auto& d : dates) {
+        typed.date = d.date;
+        EXPECT_EQ(collectDeadlineRows(db(), typed, QString()).count(), d.count) << d.date;
+    }
     TMiniDB closed;
     EXPECT_EQ(collectDeadlineRows(closed, month, QString()).count(), 0);
 }
@@ -219,6 +231,14 @@
     // Back to a fixed horizon.
     page.LimitsDaysCombo->setCurrentIndex(kHorizon30Days);
     EXPECT_EQ(page.searchDeadlines(), 6);
+
+    // A typed date with holdings due by then lists them without the notice.
+    page.LimitsDaysCombo->setCurrentIndex(-1);
+    page.LimitsDaysCombo->setEditText(QStringLiteral("2026-03-09"));
+    EXPECT_EQ(page.searchDeadlines(), 2);
+    EXPECT_EQ(page.LimitsGrid->rowCount(), 2);
+    EXPECT_TRUE(page.LimitsNoResultsPanel->isHidden());
+    EXPECT_EQ(page.LimitsDaysCombo->currentText(), PackedDateToText(MakePackedDate(2026, 3, 9)));
 }
 
 // Key and holder are never cut: they get what their texts need, also on a narrow page and when
